Glyphs and sprites in the UI atlas are surrounded by transparent black padding, and filtering at the edge of a picture blends that black in. A sprite stretched across the screen fades out along its border, even when its outermost pixels are fully opaque, and glyph edges that land between pixels darken. Sprites should keep their own colour and opacity right up to their edges, and glyphs should fade out without darkening. Texture coordinates and picture sizes must stay as they are. The reported changed rows should also cover the padding around each picture, so that it gets uploaded.

The atlas keeps `kPadding`, one texel, on each side of a packed picture. `Pack` reserves that room, but `Blit` copies only the picture's own rows and columns, so the padding keeps the zeros that `Reset` assigns to `pixels_`. In RGBA terms each picture sits inside a ring of transparent black.

That ring keeps neighbours apart, but it is not invisible. The uv rectangle of a sprite starts at `x / kSize`, which is the outer edge of the first texel and not its centre. A linear filter sampling exactly there weighs the first texel and the padding texel equally. The comment in `Reset` about choosing the middle of the white block already takes filtering into account, but only for the white point and not for glyphs or sprites.

A plain white 64 by 64 sprite requested right after a reset shows the effect. The white block takes the first 6 columns of the shelf, so the sprite lands at x = 7, y = 1 and covers columns 7 to 70. If it is drawn 640 pixels wide, each texel covers 10 screen pixels, and the first pixel centre lies 0.05 texels inside the region. Today that pixel takes 45 percent of its value from column 6, which is zero, so its alpha comes out at about 0.55 instead of 1. The fade lasts about 5 pixels on each side. A vignette, whose glow is meant to be strongest at the screen edge, suffers most.

Glyphs have a related but different problem. Their texels are white, with the coverage as alpha. Halfway between an edge texel of full coverage and the padding, the filter gives alpha 0.5, which is a reasonable soft edge, but it also gives a colour of 0.5, which is grey. If the renderer blends with straight alpha, as this layout suggests, white text over a white background drops to 0.75 there instead of staying at 1. The colour is what is wrong here, not the alpha.

So the two kinds of picture need different padding. A sprite should repeat its nearest texel outwards, which gives the same result as clamping to the edge of a texture of its own. A glyph should repeat only the colour and have zero alpha, so that it still fades out beyond its bitmap. Repeating the alpha for glyphs as well would cut a stem off hard at the quad's edge when the text sits between pixels. I express the choice as a small enum, `Border`, with `Extend` and `Clear`.

The obvious alternative is to inset the uv rectangle by half a texel. That needs no extra pixels, but it changes the coordinates handed to the code that builds text and image meshes, and it scales a glyph slightly when it is drawn at its own pixel size. The padding is already reserved and costs nothing more to use, so I prefer to fill it and leave the regions alone.

Another option is to let `Blit` fill the padding itself. However, `Blit` does not know whether it is copying a glyph or a sprite, and adding a parameter means changing its declaration in the header for something that only this file cares about. A free function in the anonymous namespace, `FillBorder`, can work on `pixels_` after the copy. It reads the picture from the atlas, so it needs only the position, the size and the `Border` value.

`FillBorder` walks the picture's rectangle extended by `kPadding` and clamps each row and column to the picture to find the source texel. Where source and destination are the same, it skips the texel, so the picture itself is never rewritten. The clamping also handles the corners, which take the nearest corner texel. The walk is limited to the atlas bounds. It visits the interior as well, but a sprite side is at most 256 texels and the work happens once when a picture is packed, so simple loops are good enough.

Writing into the padding is safe for neighbours because each picture reserves its own. In the example, the sprite's left border is column 6, while the white block's slot ends at column 5. Since a sample inside a region reaches at most half a texel past it at full resolution, one texel of border is enough. If the backend built mipmaps, a wider border would be needed; that still has to be checked, though partial row uploads make it unlikely.

The changed range needs the same care. `Blit` records `y` to `y + height`, which leaves out the padding rows above and below. If only those rows were uploaded, the horizontal borders would stay black in the texture while being correct in memory. `Blit` should therefore widen the range by `kPadding` at both ends, limited to 0 and `kSize`. For the example sprite the range goes from 1 to 65 today and becomes 0 to 66. The GL renderer obtains its rows from `TakeChangedRows`, so it receives the wider range without any change to the call.

`Blit` increments `version_` before `FillBorder` runs. This is fine as long as the atlas is used from one thread, which is probably the case for the interface, because both calls complete before `Glyph` or `SpriteRegion` returns. A second increment would only report the same change twice.

The white block can keep its clear padding. Plain fills use the single point in its middle, two texels from every edge, and filtering there meets only white. A glyph without a bitmap does not reach the copy, so it gets no border either. The comments on the changed range and on `Pack` need to follow the new behaviour, because the example of 10 to 15 for a blit of height 5 would become 9 to 16.

Tests should pin down the padding itself. For a sprite without shapes, the texels just outside its region, including the corners, should equal 255 in all four channels. For a glyph with a bitmap, they should be white with alpha 0. Both can be read through `pixels()` using the returned region. Two sprites packed side by side should each have their own colour in the adjoining borders.

A further test should empty the changed range, request one new sprite, and check that the next range starts one row below the region and ends one row above it. The region's width, height and uv rectangle should still describe the picture without its border, since meshes are built from them. A screenshot comparison, if there is one, may differ slightly along picture edges, and that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * A request for a glyph or sprite is answered from a map. On a miss the picture is rendered, Pack
- * finds it room, Blit copies its pixels in, and the region is remembered. When Pack finds no room,
- * Reset clears the pixels and both maps and the packing is tried again, so references and
- * coordinates handed out earlier no longer hold. Blit and Reset also keep the range of changed
- * rows that TakeChangedRows hands over.
+ * finds it room, Blit copies its pixels in, FillBorder fills the padding around them, and the
+ * region, which leaves the padding out, is remembered. When Pack finds no room, Reset clears the
+ * pixels and both maps and the packing is tried again, so references and coordinates handed out
+ * earlier no longer hold. Blit and Reset also keep the range of changed rows that TakeChangedRows
+ * hands over.
  */
 #include "engine/ui/ui_atlas.h"
 
@@ -13,8 +14,38 @@
 namespace rezo {
 namespace {
 
+// Texels kept around every picture. Filtering at the edge of a region reads up to half a texel
+// past it, so one texel on each side is enough, but what it holds shows in the drawn picture.
 constexpr int kPadding = 1;
 constexpr int kMaxSpriteSide = 256;
+
+// What the padding around a picture is filled with.
+enum class Border {
+    Extend,  // the nearest texel of the picture, so that a stretched sprite is solid to its edge
+    Clear,   // the colour of the nearest texel with zero alpha, so that a glyph fades out in its colour
+};
+
+// Fills the padding around a picture that Blit has already copied to x, y. The padding belongs to
+// that picture alone, so no neighbour is touched.
+void FillBorder(std::vector<uint8_t>& pixels, int x, int y, int width, int height, Border border) {
+    constexpr int kSize = UiAtlas::kSize;
+    const int firstRow = std::max(y - kPadding, 0);
+    const int endRow = std::min(y + height + kPadding, kSize);
+    const int firstCol = std::max(x - kPadding, 0);
+    const int endCol = std::min(x + width + kPadding, kSize);
+    for (int row = firstRow; row < endRow; ++row) {
+        const int fromRow = std::clamp(row, y, y + height - 1);
+        for (int col = firstCol; col < endCol; ++col) {
+            const int fromCol = std::clamp(col, x, x + width - 1);
+            // A texel that is its own nearest one lies inside the picture.
+            if (fromRow == row && fromCol == col) continue;
+            const uint8_t* from = &pixels[(static_cast<size_t>(fromRow) * kSize + fromCol) * 4];
+            uint8_t* to = &pixels[(static_cast<size_t>(row) * kSize + col) * 4];
+            std::copy(from, from + 4, to);
+            if (border == Border::Clear) to[3] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,7 +53,8 @@
 
 // Taking the rows also empties the range, so a single consumer must do it. Empty is stored as
 // first = kSize and end = 0, which lets the min and max in Blit start afresh: a blit at y = 10 of
-// height 5 then gives 10 to 15, with the end excluded.
+// height 5 then gives 9 to 16, with the end excluded, which is the five rows and one row of
+// padding on either side.
 void UiAtlas::TakeChangedRows(int& first, int& end) {
     first = changedFirst_;
     end = changedEnd_;
@@ -45,6 +77,7 @@
     Blit(x, y, 4, 4, white.data());
     // The middle of the white block, so that filtering around the point meets only white. The
     // first pack gives x = y = 1, the block covers 1 to 5, and the point is 3 / 2048 on both axes.
+    // Plain fills use this one point, so the padding around the block can stay clear.
     whiteUv_ = Vec2((static_cast<float>(x) + 2.0f) / kSize, (static_cast<float>(y) + 2.0f) / kSize);
 }
 
@@ -53,7 +86,7 @@
     if (w > kSize || h > kSize) return false;
     // A shelf is a row of pictures as high as its tallest one. When the width left is too small,
     // the next shelf starts above that height. With padding, a 4x4 picture takes 6x6 and moves
-    // shelfX_ on by 6.
+    // shelfX_ on by 6. The x and y given back are the corner of the picture, inside its padding.
     if (shelfX_ + w > kSize) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -75,8 +108,10 @@
                   rgba + static_cast<size_t>(row + 1) * width * 4,
                   pixels_.begin() + ((static_cast<long>(y) + row) * kSize + x) * 4);
     }
-    changedFirst_ = std::min(changedFirst_, y);
-    changedEnd_ = std::max(changedEnd_, y + height);
+    // The padding rows count as changed too: FillBorder writes them right after the copy, and the
+    // backend uploads only the rows in this range.
+    changedFirst_ = std::min(changedFirst_, std::max(y - kPadding, 0));
+    changedEnd_ = std::max(changedEnd_, std::min(y + height + kPadding, kSize));
     ++version_;
 }
 
@@ -97,7 +132,8 @@
             Reset();
             Pack(bitmap.width, bitmap.height, x, y);
         }
-        // White with the coverage as alpha; FreeType's rows run from the top, the atlas's from the bottom.
+        // White with the coverage as alpha; FreeType's rows run from the top, the atlas's from the
+        // bottom. Texels without coverage are white too, so the border is white all the way round.
         std::vector<uint8_t> rgba(static_cast<size_t>(bitmap.width) * bitmap.height * 4, 255);
         for (int row = 0; row < bitmap.height; ++row) {
             for (int col = 0; col < bitmap.width; ++col) {
@@ -106,6 +142,8 @@
             }
         }
         Blit(x, y, bitmap.width, bitmap.height, rgba.data());
+        // The bitmap ends where the coverage does, so beyond it only the colour goes on.
+        FillBorder(pixels_, x, y, bitmap.width, bitmap.height, Border::Clear);
     }
     glyph.region.width = bitmap.width;
     glyph.region.height = bitmap.height;
@@ -127,6 +165,9 @@
     }
     const std::vector<uint8_t> rgba = sprite->Rasterize(w, h);
     Blit(x, y, w, h, rgba.data());
+    // A sprite may be drawn far larger than it is packed, where one blended edge texel would
+    // become a wide faded band.
+    FillBorder(pixels_, x, y, w, h, Border::Extend);
     AtlasRegion region;
     region.width = w;
     region.height = h;
